When a camera frame fails the JPEG check behind its first two bytes, all we learn is a short phrase. "truncated" can mean a segment that runs past the data, a missing scan or a missing end marker, and "wrong size" tells neither size. That makes a bad cable hard to tell from a wrong setting.

For these faults, please have the check say on stderr what it found: the offsets, markers, lengths or sizes concerned. A camera that fails on every frame must not flood the output. The returned phrases must stay exactly as they are.

The segment loop in `faultOfJpeg` knows precisely why it gives up on a picture, and then discards that knowledge. It holds the offset `at`, the marker byte, the segment length and, for a frame header, the declared dimensions. What it returns is a fixed phrase, and several different conditions share the same one. `kTruncated` covers a segment longer than the remaining data, a scan with no end marker after it, and a loop that runs out of data before any scan. `kNotJpeg` stands for four distinct conditions inside the loop, and `kUnsupported` for two.

These causes point to different remedies. A missing end marker suggests that the transfer lost the tail of a frame, whereas a segment with an impossible length suggests corrupted headers. A "wrong size" fault probably means that the driver delivers something other than what was negotiated, and the first thing anyone wants to know then is which size arrived. The values are at hand at the point of failure, so that is the right place to record them.

The obvious alternative is to put the details into the returned text. I decide against it because the return type is a plain `const char*` to constant strings. Formatted text would need a buffer with a lifetime that callers have to respect, and the streaming code and the unit test both receive this pointer today. The test may well compare the exact phrases. So the phrases stay as they are, and the details go to stderr through the standard library. If the project has its own log, routing the message there would be a later step; that still has to be checked.

Each failing check calls one small helper, `report`, with its phrase, a format string and the values. The helper prints a line and returns the phrase, so every call site remains a single `return` statement. It formats the detail into a local buffer of 128 bytes first and then writes the whole line with one `fprintf`, which makes interleaved output unlikely if two cameras fail together. The longest detail is well below that buffer size, and `vsnprintf` would cut an overlong one safely.

Volume is the main hazard. The streaming code runs this check on filled frames, so a broken camera could produce a line for every frame. I therefore count failures and print only when the count is a power of two, that is at failures 1, 2, 4, 8 and so on. A persistent fault stays noticeable, while the output grows only logarithmically. Each check has its own counter, because with a single shared counter a constant "wrong size" could hide the first missing end marker. The counters are atomic, since cameras are probably served from different threads. They are shared by the whole process, so the number in a line is not a count per camera.

Take a 100-byte buffer that starts with FF D8 FF C4 01 A2. At `at` equal to 2 the marker is 0xC4 and the length is 418, but `bytes - at - 2` is only 96. The present lines return "truncated" and nothing more. The new lines return the same word, and on the first such failure they print "JPEG check: truncated: segment 0xC4 at byte 2 needs 418 bytes, 96 are left (failure 1)".

Now take a baseline frame header of valid length that declares 320 by 240 while the caller expects 640 by 480. Today the result is "wrong size". It remains "wrong size", and the line on stderr adds "picture is 320x240, expected 640x480". The header stores the height before the width, so the arguments have to be passed in swapped order for the message to read the usual way round.

The end-marker check needs a slightly different shape. At present a conditional expression picks between `nullptr` and `kTruncated`; I turn it into an `if` that reports the number of bytes searched after the scan header, followed by a plain `return nullptr`. A whole picture therefore prints nothing and touches no counter. The two remarks on why certain pictures are unsupported stay beside their conditions, because the reasons still hold.

A test should pin down that the phrases are unchanged for each of these failures and that a whole picture still gives null without output. Capturing stderr, it could check that the dimensions appear for a size mismatch, and that a third consecutive failure of one check is silent while the fourth speaks. Because the counters live as long as the process, such a test must allow for failures caused by earlier cases, or run in a process of its own.

@@ -1,4 +1,8 @@
 #include "platform/cameras/pixels/jpeg_check.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ostrel {
 namespace cameras {
@@ -32,6 +36,29 @@
     return false;
 }
 
+// The checks that report what they found; each has its own count of failures.
+enum Check {
+    SegmentStart, SegmentLength, SegmentEnd, FrameHeader, FrameSize, FrameType, ScanHeader, ScanPlanes,
+    PictureEnd, ScanMissing, CheckCount
+};
+
+std::atomic<unsigned> failures[CheckCount];
+
+// Says on stderr what was found and hands `fault` on. Bad frames can come at the full rate, so each check
+// speaks only at its failures number 1, 2, 4, 8 and so on.
+const char* report(Check check, const char* fault, const char* format, ...) {
+    const unsigned count = ++failures[check];
+    if ((count & (count - 1)) == 0) {
+        char detail[128];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(detail, sizeof(detail), format, values);
+        va_end(values);
+        std::fprintf(stderr, "JPEG check: %s: %s (failure %u)\n", fault, detail, count);
+    }
+    return fault;
+}
+
 } // namespace
 
 const char* faultOfJpeg(const uint8_t* data, size_t bytes, int width, int height) {
@@ -43,7 +70,8 @@
     size_t at = 2;
     while (at + 4 <= bytes) {
         if (data[at] != 0xFF)
-            return kNotJpeg;
+            return report(SegmentStart, kNotJpeg, "byte %zu is 0x%02X, not the 0xFF of a marker", at,
+                          data[at]);
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -51,29 +79,38 @@
         }
         const auto length = static_cast<size_t>(number(data + at + 2));
         if (length < 2)
-            return kNotJpeg;
+            return report(SegmentLength, kNotJpeg, "segment 0x%02X at byte %zu gives its length as %zu",
+                          marker, at, length);
         const uint8_t* body = data + at + 4;
         if (length > bytes - at - 2)
-            return kTruncated;
+            return report(SegmentEnd, kTruncated, "segment 0x%02X at byte %zu needs %zu bytes, %zu are left",
+                          marker, at, length, bytes - at - 2);
         if (marker == Baseline || marker == Extended) {
             if (length < 8)
-                return kNotJpeg;
+                return report(FrameHeader, kNotJpeg, "frame header at byte %zu has length %zu", at, length);
             if (number(body + 1) != height || number(body + 3) != width)
-                return "wrong size";
+                return report(FrameSize, "wrong size", "picture is %dx%d, expected %dx%d",
+                              number(body + 3), number(body + 1), width, height);
             components = body[5];
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != HuffmanTables &&
                    marker != ArithmeticTables) {
-            return kUnsupported; // progressive, lossless or arithmetic: no camera makes these
+            // progressive, lossless or arithmetic: no camera makes these
+            return report(FrameType, kUnsupported, "frame type 0x%02X at byte %zu", marker, at);
         } else if (marker == StartOfScan) {
             if (components == 0 || length < 3)
-                return kNotJpeg;
-            if (body[0] != components)
-                return kUnsupported; // planes one after the other would have to be held as a whole
-            return endsProperly(data, at + 2 + length, bytes) ? nullptr : kTruncated;
+                return report(ScanHeader, kNotJpeg, "scan header at byte %zu has length %zu, frame has %d components",
+                              at, length, components);
+            if (body[0] != components) // planes one after the other would have to be held as a whole
+                return report(ScanPlanes, kUnsupported, "scan at byte %zu holds %d of %d components", at,
+                              body[0], components);
+            if (!endsProperly(data, at + 2 + length, bytes))
+                return report(PictureEnd, kTruncated, "no end marker in the %zu bytes after the scan header",
+                              bytes - (at + 2 + length));
+            return nullptr;
         }
         at += 2 + length;
     }
-    return kTruncated;
+    return report(ScanMissing, kTruncated, "no scan in the %zu bytes", bytes);
 }
 
 } // namespace pixels
